The file-system tests check names, sizes and permissions, but not what a file holds afterwards. A move that dropped the source and kept the old target would pass, and so would a whole-file write that stored the wrong three bytes. The tests should confirm the bytes left by moves, attribute changes and whole-file writes. They should also cover whole-file writes into folders that do not exist yet, writes of arbitrary bytes and of shorter content over longer, and failed writes that must leave existing files untouched. Losing a user's data should fail a test.

The layer under test moves and rewrites the user's files, so the bytes in those files matter more than anything else about them. The checks I am looking at stop short of that. They ask whether a call reports success, whether a path exists, how large a file is and which permissions it has. None of those answers shows whether the right data is in the file.

The cause sits in the `Touch` helper. It takes only a path and always writes "x", so two files made with it are identical. A test that uses it for both the source and the target of an operation cannot tell them apart afterwards, even if it reads them. There is also no helper beside it that reads a file back.

The move test shows the effect. `001.tmp` and `000.tmp` both hold "x", then `MoveFile` is expected to return true and `001.tmp` is expected to be gone. Suppose `MoveFile` simply deleted `001.tmp` and left `000.tmp` as it was. Both expectations would still hold, and so would the next one, because a second move fails once the source is missing. The comment says that the move replaces `000.tmp`, yet no check proves it.

With distinct contents the same faulty move is caught. I give `001.tmp` the text "from 001" and `000.tmp` the text "old 000". After the move the target must hold "from 001", whereas the faulty version would leave "old 000". I repeat the comparison after the second, failing move, because a failed move must not damage the target either.

The whole-file write has a similar gap. The test writes "new" and then expects `st_size` to be 3. A write that stored three other bytes, such as "xxx", would satisfy that. I keep the size check, since it belongs with the other `stat` results, and compare the contents next to it. With "xxx" in the file, the size check still passes and the new comparison fails.

For the helpers, I let `Touch` take the bytes as an optional second argument that defaults to "x". The calls that pass only a path keep their meaning, so tests that just need some file to exist stay short. A separate writing helper would duplicate the same single line under another name. I open the stream in binary mode so that the helper states plainly that it writes bytes and not text. The parameter is a `std::string_view`, so the file includes that header itself.

The reading helper, `Contents`, returns an optional string. A plain string would make a missing file look like an empty one, and the failure message would then mislead whoever reads it. With the optional, a file that cannot be opened yields no value, which never compares equal to expected text. An optional string compares directly with a literal, so the checks stay on one line each.

Some existing tests gain a check with almost no setup. In the temporary folder test, a plain file can stand where the private folder would go, and the test already verifies that the target of a link keeps its mode. The plain file deserves the same care, so I check that it still holds "x". The attribute test gets a check that a read-only file keeps its contents. Once the attribute is back to normal, it also overwrites the file and reads the new text, which shows that the returned permission really allows a write by the owner.

Beyond what a successful write stores, I know that `WriteWholeFile` also promises to make the folder of the file, and the folders above it, when they are missing. I pin that down with a path two missing folders deep and a name outside ASCII. The first write must create the folders and the file. The second write goes into folders that now exist and must replace the contents, and one entry in the inner folder shows that no temporary file stays behind.

The next case is about exact bytes. A string of all 256 byte values contains NUL, both line-end characters and sequences that are not valid UTF-8. It would expose a write that stops at the first NUL or treats the content as text. I write 100000 characters first, then those 256 bytes, then "end", all to the same path. The shrinking order is deliberate: a write that overwrote the file in place without truncating it would leave old bytes behind the new ones, and the comparison would fail.

For that loop I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both values, and 100000 characters in the output would bury the useful part. `SCOPED_TRACE` with the size says which of the three contents went wrong, and that is enough to start from.

The failing writes need situations that fail for every user. Taking away write permission would not do, because the superuser is not stopped by permission bits, and one of these tests already allows for a superuser run by attempting a `chown`. Instead I use a plain file as if it were a folder, by writing to a path below it, and I use a folder as the target itself. Neither can succeed whoever runs the test. Afterwards the plain file must still hold "old", the folder must still be a folder, and the file inside it must still hold "kept".

For these two failures I only require a result other than 0. The existing test expects `EINVAL` for a pipe, and a folder as the target probably gives the same value. A path below a plain file may fail while the folders are being made or later when the file is opened, so its errno value depends on the order of steps. Fixing the number would tie the test to that order without protecting any data. I do count the entries in the scratch folder, since two entries show that neither failure leaves a temporary file there.

Everything here stays within the tests. The existing expectations remain, and the only behaviour I rely on is what the file-system functions already promise, so the new checks should hold with the program as it stands. If one of them does not, the fault is worth finding, because each describes a way in which a user's file could lose its contents without any other check noticing.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,9 +62,21 @@
     return CString::FromUtf8(utf8);
 }
 
-void Touch(const std::string& path)
-{
-    std::ofstream(path) << "x";
+// Makes the file, or overwrites it, with the given bytes. Tests that compare contents afterwards
+// give each file its own.
+void Touch(const std::string& path, std::string_view bytes = "x")
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes a file holds; no value when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A per-user name built from the effective user id; for example, user id 1000 gives "qarvo-1000".
@@ -150,6 +163,10 @@
         // permission change went through the link.
         ASSERT_EQ(stat((scratch / "target").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u);  // the link's target was left alone
+        // A file in the way is left alone too, with what it holds.
+        if (obstacle == Obstacle::File) {
+            EXPECT_EQ(Contents(blocked), "x");
+        }
     }
 }
 
@@ -226,14 +243,17 @@
 
     const std::string first = scratch / "NorviTemp.2024/001.tmp";
     const std::string second = scratch / "NorviTemp.2024/000.tmp";
-    Touch(first);
-    Touch(second);
+    // Different contents show which of the two files is left after the move.
+    Touch(first, "from 001");
+    Touch(second, "old 000");
     EXPECT_FALSE(RemoveDirectory(folder));  // not empty
     EXPECT_FALSE(DeleteFile(folder));       // a folder is not a file
     EXPECT_TRUE(MoveFile(Path(first), Path(second)));  // replaces 000.tmp
     EXPECT_FALSE(PathFileExists(Path(first)));
-    // With the source gone, the move fails.
+    EXPECT_EQ(Contents(second), "from 001");
+    // With the source gone, the move fails and the target keeps what it holds.
     EXPECT_FALSE(MoveFile(Path(first), Path(second)));
+    EXPECT_EQ(Contents(second), "from 001");
     EXPECT_TRUE(DeleteFile(Path(second)));
     // Deleting a file that is already gone reports failure.
     EXPECT_FALSE(DeleteFile(Path(second)));
@@ -261,8 +281,12 @@
     EXPECT_TRUE(SetFileAttributes(Path(file), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributes(Path(file)), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(Contents(file), "x");  // only the permission changed
     EXPECT_TRUE(SetFileAttributes(Path(file), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes(Path(file)), FILE_ATTRIBUTE_NORMAL);
+    // The owner can really write the file again.
+    Touch(file, "again");
+    EXPECT_EQ(Contents(file), "again");
 }
 
 // A whole-file write keeps the file's permissions, owner and group (the superuser may set any),
@@ -281,6 +305,7 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(Contents(file), "new");
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, bGivenAway ? 65534u : geteuid());
     EXPECT_EQ(st.st_gid, bGivenAway ? 65534u : getegid());
@@ -291,6 +316,59 @@
     // A pipe is refused with EINVAL, and the next check shows it is still a pipe afterwards.
     EXPECT_EQ(WriteWholeFile(Path(scratch / "pipe"), "new"), EINVAL);
     EXPECT_TRUE(fs::is_fifo(scratch / "pipe"));
+}
+
+// The folder of the file, and the one above it, are made when they are missing.
+TEST(FileSystem, WholeFileWritesMakeTheMissingFolders)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "one/two/程序.dat";
+    ASSERT_FALSE(fs::exists(scratch / "one"));
+    EXPECT_EQ(WriteWholeFile(Path(file), "first"), 0);
+    EXPECT_TRUE(fs::is_directory(scratch / "one/two"));
+    EXPECT_EQ(Contents(file), "first");
+    // Folders that are there already are no obstacle to the next write.
+    EXPECT_EQ(WriteWholeFile(Path(file), "second"), 0);
+    EXPECT_EQ(Contents(file), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "one/two"), {}), 1);
+}
+
+TEST(FileSystem, WholeFileWritesStoreExactlyTheGivenBytes)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "bytes.dat";
+    // Every byte value once: NUL, line ends and bytes that are not UTF-8 are among them.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(char(i));
+    // Each content is shorter than the one before, so a rest of the old file would show.
+    for (const std::string& bytes : {std::string(100000, 'q'), allBytes, std::string("end")}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(WriteWholeFile(Path(file), bytes), 0);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+        EXPECT_TRUE(Contents(file) == bytes);
+    }
+}
+
+// Both writes fail for any user, the superuser included, and what was there stays as it was.
+TEST(FileSystem, FailedWholeFileWritesLeaveWhatIsThere)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "Astro.Property";
+    Touch(file, "old");
+    // A plain file cannot be the folder of another file.
+    EXPECT_NE(WriteWholeFile(Path(file + "/inner.dat"), "new"), 0);
+    EXPECT_EQ(Contents(file), "old");
+
+    const std::string folder = scratch / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Touch(folder + "/kept.tmp", "kept");
+    // A folder is not replaced by a file.
+    EXPECT_NE(WriteWholeFile(Path(folder), "new"), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Contents(folder + "/kept.tmp"), "kept");
+    // Only the file and the folder are here: no temporary file was left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), {}), 2);
 }
 
 // One wildcard case: a name, a pattern, and whether the two should match.
